The ReportEvent tests sample too few cases. The no-award check uses a single losing kind, so it could not catch a paying kind that still pays. The running-mission check makes one report, so accumulation goes unseen. Please cover:

- unknown mission ids
- repeated reports
- the counters of the kinds the world reports
- map limits for the three place kinds
- type bits in later log lines
- a jam reported in one event
- a plane crash that starts running directly
- a repeated running state
- further events on an ended mission
- the award step alone

The game's behaviour and the existing checks must stay as they are.

These tests describe what a world event does to money, points, the log and the mission it names. Many of them make their point with one sample. That is enough to show that a path works once, but not that neighbouring paths stay apart. I want the suite to notice a counter that lands in the wrong field, a coordinate check that covers one edge only, or an effect that reaches a mission it should not touch.

The running-mission test is a good example. Today it reports kBuildingSaved for mission 8 with amount 2 and expects one log line, "FIRE 2:  Building Saved Inc Money!  200 Dollars". An implementation that assigned the amount to the counter instead of adding it would pass. With a second report of amount 3, the money must reach 500 and the counter 5, while the second line says 300 Dollars. An assignment would leave the counter at 3 and fail.

The same test is a convenient place to check LastAwardedMissionId after a change of recipient. The award to mission 8 is followed by one doused flame with MID_NOMISSION, after which the function must return -1. The sequence matters, because a value that is only ever set for real missions would keep the old 8.

TheNoAwardFlagStillCounts reports only kFlameAdded, a kind that costs points. Its checks on Points and the log say nothing about money or sound. I add kBuildingSaved with kEventNoAward: the counter must reach 2 while the money stays 0 and nothing is heard. I also take two flames back, so the kFlameAdded counter goes from 5 to 3. The existing checks on points and the log then run after all three reports, which makes them stronger without rewording them.

For events without a mission, I use both MID_NOMISSION and id 77, which the fixture never gives out. The test sends kinds that would count, mark, move a place or change a state, then compares the whole table with a copy taken beforehand. MissionRec and MissionTable consist of 32-bit fields and a 36-byte name, so there should be no padding to disturb a byte comparison. For id 77, I check only the text of the log line, since I have no firm ground for the id stored beside it.

The counter sweep is the broadest addition. Each kind in the list is reported to the running fire with a different amount, from 1 to 28, with the award switched off. The counters are read only after every report has been sent. If two kinds shared a counter, at least one of them would show a sum or a neighbour's amount. Checking each counter right after its own report would miss a later report that overwrote it.

I considered looping over kEventCounterKinds directly. That would be shorter, but three of its kinds, kPeopleSpare, kPassengerLost and kPersonNoted, are documented as reported by nothing. I do not want to fix a result for events the game never sends, so the list names the other 28 and the test expects those three counters to stay 0. The sweep also checks that only the debris, medevac and transport bits join the fire bit. That matches the comment on MissionBaseTypeRow, which names those three as the bits that events add.

The sweep includes kCarJammed with a large amount on a mission that already runs. The fire must stay running and no crowd may be placed. This keeps the activation rule tied to a delayed mission without needing a separate test.

For places, I use a small table of kind and member pointers, so that kPlace, kDestination and kThirdPlace get identical treatment. Each takes (0, 255) and then (255, 0), and afterwards the record must equal a copy in which only that pair differs. Then come (256, 1), (-1, 1), (1, 256) and (1, -1), and the record must still equal that copy. For example, (1, 256) must leave the pair at (255, 0). A check that validated x and y separately could store the good x of 1, and the comparison would expose it.

The log-line test pins down the order that MissionEvents.h documents: the award first, then the effect. When debris is created, its own line still carries kMissionFire alone, because the bit is added afterwards. A flame doused later must be logged with kMissionFire | kMissionDebris. Both lines are compared in full, so the mission id and the text are covered too.

For the jam, a single kCarJammed event with amount 3 must do what three single events do: the mission runs, one crowd is placed, and the counts become 2 active and 0 delayed. Before it, one doused flame brings no money because the jam is delayed. After it, the same event pays 50 dollars under "TRAFFIC JAM 1". The same kind with the same amount therefore gives 0 and then 50, and only the state explains the difference. I also expect the points to be 0 right after the jam forms, since its award step runs while the mission is still delayed.

For crashes, a plane that goes from delayed straight to running must place its crowd, which complements the handed-on path beside it, where no crowd comes. In the existing crash test I report running a second time for mission 11. The crowd count must stay at 1 and the active count at 3. An implementation that adjusted the counts on every state event would show 4 active missions there. I leave out state numbers between the named ones, because their treatment is not something I can derive safely.

The ended-mission test clears the flags and checks one doused flame. I add the 50 dollars that its log line implies, then send debris, medevac, place and state events to the same id. The slot still holds id 8, so this catches a lookup that matches the id but ignores the flag. The record must be byte for byte the same, and the active count must stay 1, because clearing the flag by hand does not go through the code that lowers it.

Finally, AwardEvent is declared separately and returns the slot through a reference, so I call it directly. Mission 8 must give slot 3, mission 9 slot 4 without payment, and MID_NOMISSION slot -1. The slot variable starts at 99, so a call that forgets to write it fails. The counters stay 0, which separates paying from counting. All of this rests on documented behaviour and existing expectations, so the game code should need no change, and the comment at the top gains a sentence about the sweep and the direct award calls.

@@ -4,7 +4,8 @@
  * fixture holds a running fire (id 8) and a delayed jam (id 9). It counts crowds through a
  * placeCrowd hook that is set only for the jam, plane crash, train crash and fire types. Events
  * for no mission or an ended one are paid and logged under "NO MISSION", while a delayed mission
- * is counted but not paid.
+ * is counted but not paid. The reported kinds are also swept with a different amount each, and
+ * the award step is called alone for the slot it gives back.
  */
 #include "game/missions/MissionEvents.h"
 
@@ -58,6 +59,21 @@
   EXPECT_EQ(MissionCount(*fire, kFlameDoused), 0) << "no mission changes";
 }
 
+// Kinds that count, mark, move or change a mission find none to act on. No mission has id 77.
+TEST_F(MissionEventsTest, EventsOfNoMissionOrAnUnknownIdLeaveTheTableAlone) {
+  const MissionTable before = Table();
+  for (int32_t missionId : {MID_NOMISSION, 77}) {
+    for (WorldEventKind kind : {kFlameAdded, kDebrisCreated, kMedevacNeeded, kTransportNeeded, kCarJammed})
+      Report(kind, missionId, 3);
+    for (WorldEventKind kind : {kPlace, kDestination, kThirdPlace}) Report(kind, missionId, 0, 0, 12, 34);
+    Report(kMissionState, missionId, kMissionRunning);
+    EXPECT_EQ(std::memcmp(&before, &Table(), sizeof before), 0) << missionId;
+  }
+  EXPECT_EQ(crowds, 0);
+  Report(kFlameDoused, 77, 1);
+  EXPECT_EQ(Logged().back().text, "NO MISSION:  Flame douse Inc Money!  50 Dollars");
+}
+
 TEST_F(MissionEventsTest, ARunningMissionIsPaidAndCounted) {
   // Two saved buildings at 100 each make 200 dollars.
   Report(kBuildingSaved, 8, 2);
@@ -66,6 +82,13 @@
   EXPECT_EQ(LastAwardedMissionId(), 8);
   ASSERT_EQ(Logged().size(), 1u);
   EXPECT_EQ(Logged()[0], (LoggedLine{1, kMissionFire, 8, "FIRE 2:  Building Saved Inc Money!  200 Dollars"}));
+  // A second report adds to the counter, and its line tells its own pay only.
+  Report(kBuildingSaved, 8, 3);
+  EXPECT_EQ(Money(), 500);
+  EXPECT_EQ(MissionCount(*fire, kBuildingSaved), 5);
+  EXPECT_EQ(Logged().back().text, "FIRE 2:  Building Saved Inc Money!  300 Dollars");
+  Report(kFlameDoused, MID_NOMISSION, 1);
+  EXPECT_EQ(LastAwardedMissionId(), -1) << "the last award went to no mission";
 }
 
 TEST_F(MissionEventsTest, ADelayedMissionIsCountedButNotPaid) {
@@ -79,6 +102,14 @@
 TEST_F(MissionEventsTest, TheNoAwardFlagStillCounts) {
   Report(kFlameAdded, 8, 5, kEventNoAward);
   EXPECT_EQ(MissionCount(*fire, kFlameAdded), 5);
+  // A negative amount counts back.
+  Report(kFlameAdded, 8, -2, kEventNoAward);
+  EXPECT_EQ(MissionCount(*fire, kFlameAdded), 3);
+  // A kind that pays money is as quiet as one that costs points.
+  Report(kBuildingSaved, 8, 2, kEventNoAward);
+  EXPECT_EQ(MissionCount(*fire, kBuildingSaved), 2);
+  EXPECT_EQ(Money(), 0);
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(Points(), 0);
   EXPECT_TRUE(Logged().empty());
 }
@@ -124,6 +155,32 @@
   EXPECT_EQ(std::memcmp(&before, fire, sizeof before), 0);
 }
 
+// Each kind gets an amount of its own, and the counters are read after the last report, so a kind
+// that reached another's counter would show.
+TEST_F(MissionEventsTest, EachReportedKindAddsToItsOwnCounter) {
+  const WorldEventKind reported[] = {
+      kFlameAdded,       kBuildingIgnited,   kFlameDoused,     kFlameOut,       kBuildingDestroyed,
+      kBuildingSaved,    kDebrisCreated,     kDebrisDoused,    kDebrisEnded,    kBurningDebrisHit,
+      kRioterJoined,     kMedevacNeeded,     kTransportNeeded, kPeopleStranded, kPeoplePlaced,
+      kFireSpread,       kPersonRescued,     kPersonTransported, kPersonMedevaced, kPersonPickedUp,
+      kCriminalArrested, kRioterGaveUp,      kPersonLost,      kCarBurning,     kCarJammed,
+      kCarDoused,        kCarBurned,         kCarFreed,
+  };
+  int32_t amount = 0;
+  for (WorldEventKind kind : reported) Report(kind, 8, ++amount, kEventNoAward);
+  amount = 0;
+  for (WorldEventKind kind : reported) {
+    ++amount;
+    EXPECT_EQ(MissionCount(*fire, kind), amount) << EventKindNumber(kind);
+  }
+  // Nothing in the world reports these three, so their counters stay 0.
+  for (WorldEventKind kind : {kPeopleSpare, kPassengerLost, kPersonNoted})
+    EXPECT_EQ(MissionCount(*fire, kind), 0) << EventKindNumber(kind);
+  EXPECT_EQ(fire->typeBits, kMissionFire | kMissionDebris | kMissionMedevac | kMissionTransport);
+  EXPECT_EQ(fire->state, kMissionRunning);
+  EXPECT_EQ(crowds, 0) << "jammed cars place no crowd for a running fire";
+}
+
 TEST_F(MissionEventsTest, InertKindsDoNothingAtAll) {
   MissionRec before = *fire;
   Report(kNoEffect, 8, 5);
@@ -148,6 +205,46 @@
   EXPECT_EQ(fire->destX, 255);
   EXPECT_EQ(fire->thirdX, 7);
   EXPECT_EQ(fire->thirdY, 8);
+}
+
+// Each place kind moves its own pair and nothing else, and refuses a cell one step off any edge.
+TEST_F(MissionEventsTest, EachPlaceKindMovesItsOwnPairWithinTheMap) {
+  struct Case {
+    WorldEventKind kind;
+    int32_t MissionRec::*x;
+    int32_t MissionRec::*y;
+  };
+  const Case cases[] = {
+      {kPlace, &MissionRec::placeX, &MissionRec::placeY},
+      {kDestination, &MissionRec::destX, &MissionRec::destY},
+      {kThirdPlace, &MissionRec::thirdX, &MissionRec::thirdY},
+  };
+  const int32_t outside[][2] = {{256, 1}, {-1, 1}, {1, 256}, {1, -1}};
+  for (const Case& c : cases) {
+    MissionRec expected = *fire;
+    Report(c.kind, 8, 0, 0, 0, 255);
+    EXPECT_EQ(fire->*c.x, 0) << EventKindNumber(c.kind);
+    EXPECT_EQ(fire->*c.y, 255) << EventKindNumber(c.kind);
+    Report(c.kind, 8, 0, 0, 255, 0);
+    expected.*c.x = 255;
+    expected.*c.y = 0;
+    EXPECT_EQ(std::memcmp(&expected, fire, sizeof expected), 0) << EventKindNumber(c.kind);
+    for (const auto& cell : outside) {
+      Report(c.kind, 8, 0, 0, cell[0], cell[1]);
+      EXPECT_EQ(std::memcmp(&expected, fire, sizeof expected), 0)
+          << EventKindNumber(c.kind) << " at " << cell[0] << ", " << cell[1];
+    }
+  }
+}
+
+// The award comes before the effect, so the debris line itself still has the fire's type alone.
+TEST_F(MissionEventsTest, LaterLogLinesCarryTheAddedTypeBits) {
+  Report(kDebrisCreated, 8, 1);
+  Report(kFlameDoused, 8, 1);
+  ASSERT_EQ(Logged().size(), 2u);
+  EXPECT_EQ(Logged()[0], (LoggedLine{1, kMissionFire, 8, "FIRE 2:  Debris Created Inc Points!  -10 Points"}));
+  EXPECT_EQ(Logged()[1], (LoggedLine{1, kMissionFire | kMissionDebris, 8,
+                                     "FIRE 2:  Flame douse Inc Money!  50 Dollars"}));
 }
 
 TEST_F(MissionEventsTest, PeopleEventsMarkMedevacAndTransport) {
@@ -171,6 +268,32 @@
   EXPECT_EQ(Table().delayedCount, 0);
   Report(kCarJammed, 9, 1);
   EXPECT_EQ(crowds, 1) << "only once";
+}
+
+// One report of three cars forms the jam as three reports do, and the jam is paid from then on.
+TEST_F(MissionEventsTest, AJamOfThreeCarsInOneEventFormsAndIsPaidAfterwards) {
+  Report(kFlameDoused, 9, 1);
+  EXPECT_EQ(Money(), 0) << "still delayed";
+  Report(kCarJammed, 9, 3);
+  EXPECT_EQ(jam->state, kMissionRunning);
+  EXPECT_EQ(crowds, 1);
+  EXPECT_EQ(Table().activeCount, 2);
+  EXPECT_EQ(Table().delayedCount, 0);
+  EXPECT_EQ(Points(), 0) << "its award step came while the jam was delayed";
+  Report(kFlameDoused, 9, 1);
+  EXPECT_EQ(Money(), 50);
+  EXPECT_EQ(MissionCount(*jam, kFlameDoused), 2);
+  EXPECT_EQ(Logged().back(),
+            (LoggedLine{1, kMissionTrafficJam, 9, "TRAFFIC JAM 1:  Flame douse Inc Money!  50 Dollars"}));
+}
+
+TEST_F(MissionEventsTest, APlaneCrashThatRunsAtOncePlacesItsCrowd) {
+  MissionRec& plane = Use(6, 10, "PLANE CRASH 1", kMissionPlaneCrash, kMissionDelayed);
+  Report(kMissionState, 10, kMissionRunning);
+  EXPECT_EQ(plane.state, kMissionRunning);
+  EXPECT_EQ(crowds, 1);
+  EXPECT_EQ(Table().activeCount, 2);
+  EXPECT_EQ(Table().delayedCount, 1) << "the jam still waits";
 }
 
 TEST_F(MissionEventsTest, ACrashStateMovesTheCountsAndPlacesItsCrowdOnce) {
@@ -189,6 +312,10 @@
   Report(kMissionState, 10, kMissionRunning);
   EXPECT_EQ(crowds, 1) << "from state 4, no crowd";
   EXPECT_EQ(Table().activeCount, 3);
+  // The train runs already, so the same state again changes nothing.
+  Report(kMissionState, 11, kMissionRunning);
+  EXPECT_EQ(crowds, 1) << "no second crowd";
+  EXPECT_EQ(Table().activeCount, 3) << "not counted twice";
   Report(kMissionState, 9, kMissionRunning);
   EXPECT_EQ(jam->state, kMissionRunning);
   EXPECT_EQ(crowds, 1) << "a jam's crowd comes with its cars";
@@ -205,6 +332,15 @@
   Report(kFlameDoused, 8, 1);
   EXPECT_EQ(MissionCount(*fire, kFlameDoused), 0);
   EXPECT_EQ(Logged()[0].text, "NO MISSION:  Flame douse Inc Money!  50 Dollars");
+  EXPECT_EQ(Money(), 50);
+  // The slot still holds id 8, yet marks, places and states do not reach it either.
+  const MissionRec ended = *fire;
+  Report(kDebrisCreated, 8, 1);
+  Report(kMedevacNeeded, 8, 1);
+  Report(kPlace, 8, 0, 0, 12, 34);
+  Report(kMissionState, 8, kMissionDelayed);
+  EXPECT_EQ(std::memcmp(&ended, fire, sizeof ended), 0);
+  EXPECT_EQ(Table().activeCount, 1);
 }
 
 TEST_F(MissionEventsTest, AwardsBeyond32BitsAreHeld) {
@@ -228,4 +364,20 @@
   EXPECT_EQ(Logged().back().text, "FIRE 2:  Speeder Caught Inc Points!  -30 Points");
 }
 
+// The award step alone pays and finds the slot, but leaves the counters to the whole report.
+TEST_F(MissionEventsTest, TheAwardStepGivesBackTheSlotAndCountsNothing) {
+  int32_t slot = 99;
+  AwardEvent(WorldEvent{kFlameDoused, 8, 0, 0, 1, 0}, slot);
+  EXPECT_EQ(slot, 3);
+  EXPECT_EQ(Money(), 50);
+  AwardEvent(WorldEvent{kFlameDoused, 9, 0, 0, 1, 0}, slot);
+  EXPECT_EQ(slot, 4) << "a delayed mission is found";
+  EXPECT_EQ(Money(), 50) << "but not paid";
+  AwardEvent(WorldEvent{kFlameDoused, MID_NOMISSION, 0, 0, 1, 0}, slot);
+  EXPECT_EQ(slot, -1);
+  EXPECT_EQ(Money(), 100);
+  EXPECT_EQ(MissionCount(*fire, kFlameDoused), 0);
+  EXPECT_EQ(MissionCount(*jam, kFlameDoused), 0);
+}
+
 }  // namespace
